When the radio link does not come up at the start of an end-to-end test, the test should stop there. Today a failed `PowerOn` is recorded, but the calling test carries on. It sends keys, kills the simulator or waits for panel values on a link that never started, so the first real failure is buried under later ones and the run wastes time. Make a failed power-on end each test that calls the helper, and have its message show what was expected, what the simulator logged and the session's diagnostics. Runs where power-on succeeds must behave as before.

`PowerOn` presses "p" and then uses `ASSERT_TRUE` on `waitForLogSequence` with a 15000 ms limit. It is a `void` function, and a googletest `ASSERT_` macro that fails records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body. The three tests call `PowerOn(session);` as a plain statement, so they go on to their next line whatever happened inside.

This matters because the following steps assume a working link. The first test presses F5 and Prior and waits up to 10000 ms for two frequency lines in the log. The unplugged-radio test is the worst case: it kills the simulator with `SIGKILL` and waits up to 15000 ms for `RadioNotAnswering`, although the radio may never have answered at all. The keypad test starts typing a frequency. Each of these can add failures that say nothing about the cause, and a panel check that happens to hold suggests the unplugging was really exercised.

Suppose the simulator logs only "RX 02 83 00 00 01" and one toggle, "RX 00 00 00 00 81". The sequence needs that pair twice, so the wait runs out. Under the present lines the helper reports "power-on sequence missing from the simulator log" and returns, and the unplugged test then kills the simulator and waits again. With the new lines the helper returns a failed result, the test's own `ASSERT_TRUE` fails, and `stopSimulator` is never reached. The message lists the four expected lines and the two that were logged, so it is clear that the sequence broke off before the second VFO was sent.

If instead the log holds all four lines in order, perhaps with other lines between them, `waitForLogSequence` returns true in both versions. The helper now returns `AssertionSuccess`, the `ASSERT_TRUE` in the test passes, and the test continues with the same next step. The key, the expected lines and the 15000 ms limit stay as they are, so a healthy run sees no difference.

The smallest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Either would stop the test, but the helper would still look safe to call bare, and the next test to use it could bring the same fault back. Returning `testing::AssertionResult` lets the calls read like the `ASSERT_TRUE(session.startSimulator())` and `ASSERT_TRUE(session.startProgram())` lines directly above them. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. A plain `bool` would also stop the test, but it would lose the explanation unless every caller repeated it.

Since the result carries a message, I want it to be enough to diagnose the failure. It keeps the present sentence, then lists the expected lines, the logged lines and `session.diagnostics()`, which holds the program's own output and the windows on the display. That helps to tell a program that never received the key from one that sent the wrong frames. The meter probably keeps polling the radio during the wait, so the log could become long. I therefore show the first 40 lines and the count of the rest. The beginning is the useful part, because the simulator starts with a fresh frame log and power-on comes straight after.

An empty log needs no special handling: the message then shows zero logged lines followed by the diagnostics. The log is read again after the wait has ended, so a late line could appear in the message even though the wait failed. That is harmless, because the listing only explains the result and does not decide it. Leaving a test early is safe too, since the session owns its child processes and `Process` kills them when it is destroyed.

No separate test for the helper seems worthwhile, as it would need a session whose link deliberately fails and would spend the full 15 seconds waiting. What has to hold is that all three callers assert on the result, and that the successful path sends and expects exactly what it does now. The existing tests exercise that path every time they run.

@@ -20,13 +20,34 @@
 const std::string kToggle = "RX 00 00 00 00 81";
 
 // Switches the link on from the keyboard and waits for the power-on send of both VFOs
-// (the 28 MHz band of the default table: main, toggle, sub, toggle).
-void PowerOn(E2eSession &session)
+// (the 28 MHz band of the default table: main, toggle, sub, toggle). An ASSERT in here
+// would leave only this function, so the result goes back for the test to ASSERT on.
+[[nodiscard]] testing::AssertionResult PowerOn(E2eSession &session)
 {
+    const std::vector<std::string> expected = {"RX 02 83 00 00 01", kToggle,
+                                               "RX 02 83 00 00 01", kToggle};
     session.key("p");
-    ASSERT_TRUE(session.waitForLogSequence(
-        {"RX 02 83 00 00 01", kToggle, "RX 02 83 00 00 01", kToggle}, 15000))
-        << "power-on sequence missing from the simulator log";
+    if (session.waitForLogSequence(expected, 15000)) {
+        return testing::AssertionSuccess();
+    }
+
+    // The log starts with the simulator, so its first lines are the ones that matter.
+    constexpr std::size_t kShownLines = 40;
+    const std::vector<std::string> log = session.simLog();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "power-on sequence missing from the simulator log\nexpected in order:";
+    for (const std::string &line : expected) {
+        failure << "\n  " << line;
+    }
+    failure << "\nlogged (" << log.size() << " lines):";
+    for (std::size_t i = 0; i < log.size() && i < kShownLines; ++i) {
+        failure << "\n  " << log[i];
+    }
+    if (log.size() > kShownLines) {
+        failure << "\n  and " << log.size() - kShownLines << " more";
+    }
+    failure << "\n" << session.diagnostics();
+    return failure;
 }
 
 dorv::BandRecord ReadBandFile(const std::filesystem::path &path)
@@ -55,7 +76,7 @@
     E2eSession session(kSignals);
     ASSERT_TRUE(session.startSimulator());
     ASSERT_TRUE(session.startProgram());
-    PowerOn(session);
+    ASSERT_TRUE(PowerOn(session));
 
     session.key("F5"); // 14 MHz band
     session.key("Prior");
@@ -93,7 +114,7 @@
     E2eSession session(kSignals);
     ASSERT_TRUE(session.startSimulator());
     ASSERT_TRUE(session.startProgram());
-    PowerOn(session);
+    ASSERT_TRUE(PowerOn(session));
 
     session.stopSimulator(SIGKILL);
     EXPECT_TRUE(session.waitForPanel("RadioNotAnswering", "1", 15000));
@@ -109,7 +130,7 @@
     E2eSession session(kSignals);
     ASSERT_TRUE(session.startSimulator());
     ASSERT_TRUE(session.startProgram());
-    PowerOn(session);
+    ASSERT_TRUE(PowerOn(session));
 
     session.key("F11"); // 144 MHz band: its slot carries the 600 kHz repeater offset
     session.key("Return");
